QkBWFList_SetItem loses part of a field when the list already holds an entry with that key but no content. Such an entry appears when a field without a value text is set, or a delete is requested, for a key the list lacks. A later set with a value then stores only the value and auxiliary parts, and silently drops the leading bytes, both words, and the first and second texts. Setting a value on an entry that has no texts should store those parts too. Value length and auxiliary handling should stay as they are for such a set, and entries that already hold a text should update as before.

QkBWFList_SetItem decides between adding and updating by whether the key is found. When index is negative, it allocates an array one slot larger and runs QkBWFField_Copy into the last slot. That function copies the key alone when the source has no value text, so setting a valueless field for an unknown key still adds an entry, and that entry holds only its key. Deletion is routed through the same operation, so deleting an absent key probably leaves such an entry too.

The trouble starts when a real field for that key arrives later. The key is now found, so the code takes the update path, which duplicates only valueText and auxText and then sets valueLength and auxNumber. The leading bytes, firstWord, secondWord, firstText and secondText of the incoming field are never read. For an entry with content, that is a defensible meaning of an update. For an entry with nothing but a key it loses data, and the call still returns S_OK, so the caller has no sign of it.

Take a list whose entry for key 3 holds only the key, and set a field with key 3, firstWord 7, firstText "First", valueText "Take", valueLength 99, an empty auxText and auxNumber 5. Today the entry ends up with the value "Take", length 4, no auxiliary text and auxNumber 0, while firstWord stays 0 and firstText stays null. With the new behaviour firstWord is 7 and firstText is the list's own copy of "First", and the value, length and auxiliary results are the same as today.

I considered letting every update take over all the parts. That would change what existing callers get: an entry with the value "Old" and firstText "First" that is set to "New" with firstText "Other" keeps "First" today, and somebody may depend on that. I also considered not adding valueless entries in the first place, but that changes the count and the indexes after such a call, which is a larger visible difference than this problem needs. Treating only the empty entry specially fixes the loss and leaves both of those behaviours alone.

The condition has to be stricter than a missing value text. The host keeps these lists too, so an entry could conceivably arrive with a firstText and no value. Replacing it wholesale would discard that text, so I test that all four texts are null, and anything else goes through the ordinary update. An entry without texts might still have non-zero words or leading bytes, and those do get overwritten by the incoming ones. I accept that, because the incoming field is then the first real content for the key.

QkBWFField_Copy already makes the full copy, but two of its results differ from what the update path gives. It takes valueLength from the caller, and it duplicates an empty auxiliary text along with its number. A caller filling an empty entry today gets a measured length and no auxiliary text in that case, so after the copy I recompute the length with TextLength, and I release an empty auxiliary text and clear auxNumber. The test for a non-empty text is then needed in two places, so it becomes a small helper that the update path uses as well.

For failures I build the copy in a zeroed local field and assign it to the entry only once it is complete. If a duplicate cannot be made, QkBWFField_Copy frees the ones it has already made, and the entry keeps its key and stays empty, which matches how an update keeps the old value when memory runs out. The entry owns no texts, so nothing has to be released before the assignment, and ownership of the new texts passes with the bytes. The incoming field cannot be the entry itself, because one has a value text and the other does not.

A test should add a key without a value, set a complete field for it, and check the words, the leading bytes and all the texts, and also that the count does not grow and the stored texts are separate copies. It should include a wrong incoming length and an empty auxiliary text with a non-zero number, to pin the rules shared with updates. A second case should update an entry that already has a value and confirm that its firstText and firstWord do not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a growable array of keyed fields whose texts the list owns as separate heap copies. One
  * set operation adds, updates or removes, chosen by whether the key is found and whether the
- * incoming field has a value text; deletion is routed through it. Copies are built before old data
- * is released where possible, and failure paths reuse the free functions.
+ * incoming field has a value text; an entry that holds only its key is filled with the whole
+ * incoming field rather than updated. Deletion is routed through the same operation. Copies are
+ * built before old data is released where possible, and failure paths reuse the free functions.
  */
 #include "formats/riff/qkbwflist.h"
 
@@ -25,6 +26,33 @@
 bool Dup(LPCWSTR text, LPWSTR* out) {
   *out = text ? qk::riffio::DupText(text) : nullptr;
   return !text || *out;
+}
+
+// An empty text counts as none.
+bool HasText(LPCWSTR text) { return text && text[0]; }
+
+// True for an entry without any text, as adding a field without value text leaves it. A single
+// text of any kind rules it out, since filling the entry would lose that text.
+bool HoldsKeyOnly(const QkBWFField& entry) {
+  return !entry.firstText && !entry.valueText && !entry.auxText && !entry.secondText;
+}
+
+// Gives an entry that holds only its key the whole of a field with a value text. The copy is
+// complete before the entry is written, so running out of memory leaves the entry as it was.
+HRESULT Fill(QkBWFField* entry, const QkBWFField* field) {
+  QkBWFField whole{};
+  if (FAILED(QkBWFField_Copy(&whole, field))) return E_OUTOFMEMORY;
+  // The same rules as for an update: the length comes from the text, and an empty auxiliary text
+  // is dropped together with its number.
+  whole.valueLength = DWORD(TextLength(whole.valueText));
+  if (!HasText(whole.auxText)) {
+    FreeLocked(whole.auxText);
+    whole.auxText = nullptr;
+    whole.auxNumber = 0;
+  }
+  // The entry owns no texts, so nothing is freed; the new ones move in with the bytes.
+  *entry = whole;
+  return S_OK;
 }
 
 }  // namespace
@@ -110,7 +138,8 @@
   if (index < 0) {
     auto* fields = static_cast<QkBWFField*>(AllocLocked((SIZE_T(list->count) + 1) * sizeof(QkBWFField)));
     if (!fields) return E_OUTOFMEMORY;
-    // Filling the new last slot first leaves the list untouched on failure.
+    // Filling the new last slot first leaves the list untouched on failure. A field without value
+    // text is added as its key alone; a later set with a value text completes it.
     if (FAILED(QkBWFField_Copy(&fields[list->count], field))) {
       FreeLocked(fields);
       return E_OUTOFMEMORY;
@@ -135,9 +164,12 @@
     std::memset(&list->fields[list->count], 0, sizeof(QkBWFField));
     return S_OK;
   }
+  // An update changes only the value and auxiliary parts; an entry that holds only its key has
+  // nothing to preserve, so it takes the other parts of the field too.
+  if (HoldsKeyOnly(found)) return Fill(&found, field);
   // Both duplicates exist before anything is freed, so running out of memory keeps the old value.
   LPWSTR value = qk::riffio::DupText(field->valueText), aux = nullptr;
-  const bool hasAux = field->auxText && field->auxText[0];
+  const bool hasAux = HasText(field->auxText);
   if (!value || (hasAux && !(aux = qk::riffio::DupText(field->auxText)))) {
     FreeLocked(value);
     return E_OUTOFMEMORY;
